Capabilities are probed on light "led0". When the light-control client answers that this light ID is invalid, there is no such light, yet the capability in question is still reported as supported. A device without "led0" can therefore advertise automatic intensity, angle control and the rest, and a client that believes it sends requests that cannot work. An invalid light ID should count as not supported for every capability flag, both in the GetServiceCapabilities answer and in the capabilities filled in when the service is registered. All other probe outcomes must keep the flags they give today.

Each capability flag comes from a single reading call on "led0", and probe_flag turns the outcome of that call into 1 or 0. Without an error the flag is 1. With an error, the flag is 0 only if the error belongs to the light-control domain and its code is LIGHT_CONTROL_ERROR_NOT_SUPPORTED, LIGHT_CONTROL_ERROR_NO_CARD, or the one extra code that the caller passes as third_unsupported_code. Every other error yields 1, on the reasoning that it does not say the function is missing.

LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID falls into that remainder, and it does not belong there. The client library uses it for an unknown, missing or malformed light ID. The ID here is the fixed string "led0", so the realistic meaning is that the device has no light of that name. That is a stronger statement than "not supported", because a light that does not exist cannot offer any function. The present rules even accept this kind of argument one level down: for the per-LED probe, "invalid intensity" counts as unsupported precisely because it says there is no such LED.

Take a probe for automatic intensity that ends with LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID while the extra code is LIGHT_CONTROL_ERROR_FAILED. Today none of the three g_error_matches calls is true, so supported becomes 1 and the flag claims a function on a light that is not there. Under the new rule the invalid light ID is recognised first and the flag becomes 0. If every probe ends this way, which is what I expect when "led0" is absent, the record goes from all flags 1 to all flags 0.

By contrast, LIGHT_CONTROL_ERROR_LIGHT_UNAVAILABLE must keep giving 1. It means that the light exists but cannot be driven at the moment, which says nothing about what the light supports. An error from a foreign domain also keeps giving 1, even if its numeric code happens to be 1 like the invalid light ID, so the domain has to be tested before the code is looked at. The LED exception stays too: "failed" still leaves the per-LED flag at 1, while "invalid intensity" sets it to 0.

I could pass the invalid light ID through third_unsupported_code, but that parameter holds one code and is already needed for the code that differs between probes. The invalid light ID applies to every probe alike, so it belongs with the two fixed codes. Adding a fourth g_error_matches to the existing expression would work, but the negated chain is already awkward to read, and the parameter would no longer be the third code. I prefer a small predicate that checks the domain, lists the fixed codes in a switch and compares the remaining code with the probe's own one. The parameter then gets a name that does not count positions.

Another approach would be to check first whether "led0" exists and skip the probes if it does not. That needs an additional call to the daemon, and it departs from the rule that each flag is set from one probe. The answer is already contained in the error that each probe returns, so nothing is gained by asking separately. Trying a different light when "led0" is missing would be a larger change of meaning, because the service documents its capabilities as those of "led0" whatever other lights exist.

Error ownership does not change. The predicate only reads the error, and probe_flag still frees it and resets the pointer to NULL, so the next probe starts clean. The comment at the top has to name the new case, since it currently lists the errors that mean unsupported and omits this one. The module's service initialisation also calls fill_capabilities, so the record it registers follows the same rule without any work there.

A test should make every probe fail with the invalid light ID and expect every flag to be 0, then repeat it with "light unavailable" and expect 1. A foreign-domain error with code 1 should still give 1, which pins the domain check. The "failed" and "invalid intensity" outcomes deserve a case each on the per-LED probe and on one other probe. It still has to be checked whether an existing test uses the invalid light ID as its example of a harmless error, because that expectation would contradict the wanted behaviour.

@@ -1,10 +1,13 @@
 /* The capabilities record and GetServiceCapabilities.
  *
- * Each flag comes from one reading call on light "led0": a call that
- * succeeds means supported, and so does an error that does not say the
- * function is missing; "not supported", "no card" and (but for the per-LED
- * probe, where "invalid intensity" says there is no such LED) "failed" mean
- * not supported. The values read are thrown away; nothing is cached.
+ * Each flag comes from one reading call on light "led0". A call that
+ * succeeds means supported. These errors mean not supported:
+ *   - "invalid light ID": there is no "led0", so it has no functions;
+ *   - "not supported" and "no card";
+ *   - "failed", but for the per-LED probe, where "invalid intensity" takes
+ *     its place and says there is no such LED.
+ * Any other error does not say the function is missing and counts as
+ * supported. The values read are thrown away; nothing is cached.
  */
 #include "ops/capabilities.h"
 
@@ -17,21 +20,37 @@
 
 static const char probe_light[] = "led0";
 
+/* Whether a probe's error says that the function is missing. Codes count only
+ * in the light-control domain; `probe_unsupported_code` is the one that
+ * depends on the probe. */
+static bool
+says_unsupported (const GError *error, int probe_unsupported_code)
+{
+  if (error->domain != light_control_error_domain ())
+    return false;
+  switch (error->code) {
+  case LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID: /* no such light, so no function */
+  case LIGHT_CONTROL_ERROR_NOT_SUPPORTED:
+  case LIGHT_CONTROL_ERROR_NO_CARD:
+    return true;
+  default:
+    return error->code == probe_unsupported_code;
+  }
+}
+
 /* Turns a probe's outcome into its flag and frees the error. */
 static int
-probe_flag (GError **error, int third_unsupported_code)
+probe_flag (GError **error, int probe_unsupported_code)
 {
   if (!*error)
     return 1;
-  GQuark domain = light_control_error_domain ();
-  int supported = !(g_error_matches (*error, domain, LIGHT_CONTROL_ERROR_NOT_SUPPORTED) ||
-                    g_error_matches (*error, domain, LIGHT_CONTROL_ERROR_NO_CARD) ||
-                    g_error_matches (*error, domain, third_unsupported_code));
+  int supported = !says_unsupported (*error, probe_unsupported_code);
   g_error_free (*error);
   *error = NULL;
   return supported;
 }
 
+/* When every probe finds that there is no "led0", every flag ends up 0. */
 void
 fill_capabilities (LightCapabilities *capabilities)
 {
